The start page tests cover the wait for an advert from one side only. When the test itself supplies the outcome, the first one is always a dismissal, so a failure that arrives after a wait is untested, as is a dismissal that follows it. Nothing checks that the page keeps waiting when the advert is merely presented or the player leaves the app, that the wait really ends with the outcome, or that a second play tap without adverts is ignored. Please cover these cases, since a slip in them would strand players or request the choice twice.

The advert part of these tests has two shapes at present. In one the controller fails during the tap, and the whole sequence is over when the tap returns. In the other the controller is held and the test supplies the outcome through advertOutcome. That second test sends SCREEN_DISMISSED first and FAILED_LOAD second, and no test sends them the other way round.

The order matters because the page probably keeps one listener per outcome and has to drop both when either fires. UIStartPage holds two listener ids, adDismissed_ and adFailed_, which fits that reading. The present order shows that a dismissal silences the failure listener. It says nothing about a failure silencing the dismissal listener, and the failing-controller test stops after its single outcome.

Take the sequence of play tap, FAILED_LOAD, SCREEN_DISMISSED as an example. If the page forgot to drop the dismissal listener, music would probably end as stop, stopAll, play, play, and requested would hold "choise" twice. The present tests would still pass. With the new case the comparison against stop, stopAll, play and a single "choise" fails at the second event.

The second gap is events that are not outcomes. AdMobAsV3 also announces SCREEN_PRESENTED when an advert opens and LEAVE_APPLICATION when the player follows it out of the app. If the page moved on at either, the sound would come back under a running advert. I dispatch both during the wait and expect the page to stay exactly as it was after the tap: music at stop and stopAll, and requested empty. A dismissal afterwards must still move it on, which proves that the wait was intact and not merely stuck.

The helper advertOutcome already dispatches whatever type it is given, so it can send these events without any change to its body. Its name and comment would be wrong, though, because a presented advert is not an outcome. I rename it to advertEvent and correct both its comment and the sentence in the opening comment that refers to it. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The third gap is the end of the wait. waitingForAdvert() is checked once, as true straight after the tap, and never as false. Its declared meaning is that it holds from the play tap until the outcome arrives. I therefore check that it is false before the tap and false again after an outcome. It should also be false when there are no adverts, because the request goes out during the tap itself.

With these additions the same four facts would be repeated in several tests: the waiting flag, preloaderActive, the sound calls and the requests. I gather them in two fixture checks, expectWaiting and expectWentOn. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared check reports the line of the check and not the step that led to it. For the non-outcome events the description is the event type itself.

The common opening becomes tapIntoTheWait, which installs the held controller, shows the page, taps and confirms the wait. It also confirms that one banner removal has been recorded, and it returns the page so that a test can go on from there. I considered a value-parameterised suite for the two outcome orders, but that would change the names of existing tests for the sake of two rows. Separate TEST_F cases read more plainly and keep the existing names.

No existing check becomes weaker. The old ending compared requested.size() with 1 and music.size() with 3 after the second outcome. Comparing the full vectors implies both counts and also fixes the contents and their order. The failing-controller test keeps its banner count and its expected sound calls, and it gains the check that the page no longer waits.

I am careful about what I check after time has passed. After the three seconds without an outcome I check that nothing is requested and that the page still waits. I do not call expectWaiting there, because it also reads preloaderActive, a flag on the root that other code may be able to touch over so many frames. The flag is checked right after the tap, after a second tap and after each non-outcome event, where the page is the only likely cause.

The repeated tap without adverts is a separate case, because no wait exists there to absorb it. The first tap requests "choise" at once, yet the page stays up for a while, as the comment about the new scene needing time says. An impatient player can therefore hit the button again. For two taps in a row, requested must be exactly one "choise". The existing rebuilt-page test covers the opposite case, where a new page must accept a tap again.

I leave out two neighbouring ideas. Checking the banner count after the page has gone on would tie these tests to whatever the scene change does with banners, and that would still have to be checked. Playing a filled simulated interstitial to its close would need stored consent and the controller's own timing, and that belongs with tests of the controller. Sending the events directly keeps these cases about the start page.

The result pins the wait from both ends. It starts with the tap, survives a second tap and the events that are not outcomes, and ends at the first dismissal or failure, whichever comes first. After that the later outcome finds nobody listening. Only the tests change, so if one of the new checks fails, the fault to look for is in the page's handling of its listeners or its tap.

@@ -3,7 +3,8 @@
  * adverts. The fixture records what the page causes: scene labels in requested, sound calls in
  * music and banner removals in bannersDestroyed. With adverts on, the tap silences the sound and
  * the page waits for an outcome event, which comes either from the controller or from the test
- * itself through advertOutcome.
+ * itself through advertEvent. Only a dismissal or a failure is an outcome; an advert that is merely
+ * presented, or a player who leaves the app, keeps the page waiting.
  */
 #include "game/shell/BootUp.h"
 #include "game/shell/ConsentBridge.h"
@@ -36,13 +37,40 @@
     root->adMob->showAds = !holdOutcome;
     root->adMob->on(AdMobAsV3::DESTROY_BANNER, [this](fry::Event&) { ++bannersDestroyed; });
   }
-  // Plays the controller's part by dispatching an outcome on it, which reaches the page's
+  // Plays the controller's part by dispatching one of its events on it, which reaches the page's
   // listeners in the same call.
-  void advertOutcome(const char* type) {
+  void advertEvent(const char* type) {
     fry::Event e(type);
     root->adMob->dispatch(e);
   }
   void tapPlay() { tapOn("play_mc"); }
+  // Between the tap and the outcome the sound is off and no scene has been requested.
+  void expectWaiting(const UIStartPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.waitingForAdvert());
+    EXPECT_TRUE(root->preloaderActive);
+    EXPECT_EQ(music, (std::vector<std::string>{"stop", "stopAll"}));
+    EXPECT_TRUE(requested.empty());
+  }
+  // After the outcome the sound is back and the choice has been requested once.
+  void expectWentOn(const UIStartPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(page.waitingForAdvert());
+    EXPECT_FALSE(root->preloaderActive);
+    EXPECT_EQ(music, (std::vector<std::string>{"stop", "stopAll", "play"}));
+    EXPECT_EQ(requested, std::vector<std::string>{"choise"});
+  }
+  // Shows the page and taps play with the controller held, so the test decides the outcome.
+  UIStartPage& tapIntoTheWait() {
+    withAdverts(true);
+    show("start");
+    auto& page = sceneAs<UIStartPage>();
+    EXPECT_FALSE(page.waitingForAdvert()) << "the wait begins with the tap";
+    tapPlay();
+    EXPECT_EQ(bannersDestroyed, 1);
+    expectWaiting(page, "after the play tap");
+    return page;
+  }
   int bannersDestroyed = 0;
 };
 
@@ -61,11 +89,20 @@
   tapPlay();
   EXPECT_EQ(requested, std::vector<std::string>{"choise"});
   EXPECT_TRUE(music.empty());
+  EXPECT_FALSE(sceneAs<UIStartPage>().waitingForAdvert());
   EXPECT_FALSE(root->preloaderActive);
   // The label is requested during the tap itself, but the new scene needs time to take the page's
   // place.
   runMs(2000);
   EXPECT_EQ(scene().symbolName(), "元件40_270");
+}
+
+// The page is still up just after its request, so an impatient player can hit the button again.
+TEST_F(StartPage, ASecondTapWithoutAdvertsRequestsNothingMore) {
+  show("start");
+  tapPlay();
+  tapPlay();
+  EXPECT_EQ(requested, std::vector<std::string>{"choise"});
 }
 
 TEST_F(StartPage, AFailedAdvertRestoresSoundAndGoesOn) {
@@ -74,35 +111,46 @@
   tapPlay();
   EXPECT_EQ(bannersDestroyed, 1);
   // The whole sequence has run by the time the tap returns, because the controller fails at once.
-  EXPECT_EQ(music, (std::vector<std::string>{"stop", "stopAll", "play"}));
-  EXPECT_FALSE(root->preloaderActive);
-  EXPECT_EQ(requested, std::vector<std::string>{"choise"});
+  expectWentOn(sceneAs<UIStartPage>(), "after a tap that fails at once");
 }
 
 TEST_F(StartPage, TheChoiceWaitsForTheAdvertToBeClosedAndHearsOnlyTheFirstOutcome) {
-  withAdverts(true);
-  show("start");
-  tapPlay();
-  auto& page = sceneAs<UIStartPage>();
-  EXPECT_TRUE(page.waitingForAdvert());
-  EXPECT_TRUE(root->preloaderActive);
-  EXPECT_EQ(music, (std::vector<std::string>{"stop", "stopAll"}));
+  auto& page = tapIntoTheWait();
   tapPlay();
   EXPECT_EQ(bannersDestroyed, 1) << "a second tap while waiting asks for nothing more";
+  expectWaiting(page, "after a second tap");
   // Three seconds without an outcome must not move the page on: the wait has no time-out of that
   // length.
   runMs(3000);
   EXPECT_TRUE(requested.empty());
+  EXPECT_TRUE(page.waitingForAdvert());
 
-  advertOutcome(AdMobAsV3::SCREEN_DISMISSED);
-  EXPECT_FALSE(root->preloaderActive);
-  EXPECT_EQ(music, (std::vector<std::string>{"stop", "stopAll", "play"}));
-  EXPECT_EQ(requested, std::vector<std::string>{"choise"});
+  advertEvent(AdMobAsV3::SCREEN_DISMISSED);
+  expectWentOn(page, "after the dismissal");
   // A second outcome after the first must change nothing, so the counts stay at one request and
   // three sound calls.
-  advertOutcome(AdMobAsV3::FAILED_LOAD);
-  EXPECT_EQ(requested.size(), 1u);
-  EXPECT_EQ(music.size(), 3u);
+  advertEvent(AdMobAsV3::FAILED_LOAD);
+  expectWentOn(page, "after a failure behind the dismissal");
+}
+
+TEST_F(StartPage, AFailureAfterAWaitGoesOnAndSilencesALaterDismissal) {
+  auto& page = tapIntoTheWait();
+  runMs(1000);
+  EXPECT_TRUE(page.waitingForAdvert());
+  advertEvent(AdMobAsV3::FAILED_LOAD);
+  expectWentOn(page, "after the late failure");
+  advertEvent(AdMobAsV3::SCREEN_DISMISSED);
+  expectWentOn(page, "after a dismissal behind the failure");
+}
+
+TEST_F(StartPage, AnAdvertThatOpensOrLeadsOutOfTheAppKeepsThePageWaiting) {
+  auto& page = tapIntoTheWait();
+  for (const char* type : {AdMobAsV3::SCREEN_PRESENTED, AdMobAsV3::LEAVE_APPLICATION}) {
+    advertEvent(type);
+    expectWaiting(page, type);
+  }
+  advertEvent(AdMobAsV3::SCREEN_DISMISSED);
+  expectWentOn(page, "after the dismissal");
 }
 
 // The show page's replay leads here again: the page is built anew and takes the play tap again.
